The built-in inside test for shapes gives wrong answers when a point is exactly level with a corner or a horizontal edge. For the square from (0,0) to (2,2), the point (3,0) to its right is reported inside. For the diamond with corners (1,0), (2,1), (1,2) and (0,1), the centre (1,1) is reported outside. Points level with corners should be classified like their neighbours, so that hits on the chart are reliable. A point on a horizontal line should be outside. Left edges stay inside and right edges outside, and an installed inside callback still decides alone.

insidePolygon applies the even-odd rule: it sends a horizontal ray from p to the far left and flips inside for each line that crosses reports. The rule is sound only if every passage through the outline is counted once. The present crosses does not guarantee that, because it answers a different question, namely whether two closed segments share any point.

The trouble sits in the first test of crosses, where a zero orientation differs from a nonzero one, as well as in the four collinear cases at its end. Between them they return true as soon as one end of a line lies on the ray, and the comment at the end says that touching at an endpoint counts. Two neighbouring lines share their corner, so a corner on the ray is counted twice. A horizontal line on the ray is counted as well, on top of the two lines that meet its ends.

The square with corners (0,0) and (2,2) shows the first wrong answer. For p=(3,0) the bottom line is collinear with the ray and counts, the left line touches the ray at (0,0) and counts, and the right line touches it at (2,0) and counts. The top line stays clear of the ray. The count is three, so a point one unit to the right of the square is called inside.

The diamond (1,0), (2,1), (1,2), (0,1) fails in the opposite direction. For its centre p=(1,1), the ray leaves through the corner (0,1), and both lines that end there report a touch. The two lines on the right do not meet the ray. Two flips bring inside back to false, so the centre of the figure is outside.

These are not exotic inputs. Shapes are often built from round numbers, and a handle or a host's test point can easily share a y value with a corner. The result also jumps: a point slightly higher or lower than (3,0) gets the correct answer, which makes the fault look random to a user.

The usual remedy is a half-open rule. A line is crossed only if one of its ends is strictly above the ray's level and the other is not, so an end exactly on the level counts as below. If the outline passes through the level at a corner, exactly one of the two lines straddles it. If the outline only touches the level there, either both lines straddle it or neither does, and the parity is unharmed. A horizontal line has both ends on the same side and never counts.

I considered keeping the segment intersection and correcting for double touches afterwards, for example by remembering corners already seen. That would depend on neighbouring lines having bitwise equal ends and on knowing which of them belong together, whereas the class stores independent lines. Nudging p by a small amount is no better, because no single offset suits every axis scale. The half-open rule needs only the current line and p.

Once a line straddles the level, the remaining question is whether it meets the level at or to the left of p. I take the ends as upper and lower and look at the sign of one cross product. For the left line of the square and p=(1,1), it is 0·1 − 1·(0−2) = 2, which is not negative, so the line counts. A value of zero means that p is on the line and also counts. This keeps a point on a left edge inside and a point on a right edge outside, since the latter has crossed both. Ordering the ends by height also makes the result independent of the direction in which a line was drawn.

With this rule, the square and p=(3,0) give two crossings, at x=0 and at x=2, so the point is outside. For the centre of the diamond, only the line from (1,2) to (0,1) straddles y=1 on the left, and its value is (0−1)·0 − (1−0)·(1−2) = 1. The line from (2,1) to (1,2) also straddles, but its value is −1, so it is to the right. One crossing remains and the centre is inside.

Points exactly on a horizontal line need a decision of their own. The half-open rule alone would put the bottom edge of the square inside and its top edge outside. Today both (1,0) and (1,2) come out as outside, because the edge and the left line each flip once. I keep that symmetry by returning false as soon as p lies on a horizontal line. For other figures this is a visible change: a lone horizontal line now never contains a point lying on it, while today the single touch makes such a point inside.

A few other boundary results move too. The left corner (0,1) of the diamond is outside today because both lines touch p there, and it becomes inside, in agreement with the other points on left edges. The corner (2,0) of the square is inside today with three touches and becomes outside. For an open figure made of one vertical line, a point to its right and level with the upper end no longer counts as a crossing, while one level with the lower end still does. A line of zero length never straddles anything, so it cannot flip the result any more unless p lies on it.

NaN needs care because Point2D reads NaN while it is invalid. The early return for a NaN in p stays, but its remark about the ray's far end loses its meaning, as there is no far end any more. If a line has a NaN coordinate, either both height comparisons agree or the cross product is NaN. The test v >= 0.0 is then false, so such a line is never crossed. The check for horizontal lines also fails on NaN.

The three-way orientation has no purpose once only one sign matters, so its arithmetic moves into crosses. The bounding box test onSegment gives way to a narrower check that reuses between. The artificial point at -DBL_MAX disappears as well, and with it the need for cfloat. The callback branch at the top of insidePolygon is untouched, so a host that supplies its own test sees no difference. The fuzz check that a copied shape gives the same answer also holds, because the result depends only on the lines, p and the callback.

A test should pin the square at (3,0) and (3,2) as outside, and the diamond's centre as inside. It should also cover the triangle (0,0), (2,2), (0,4) with p=(3,2), which has three touches today and must be outside. Beside these, I would fix the boundary rules: (0,1) on the square inside, and (2,1), (1,0) and (1,2) outside. Running each figure with its lines reversed would confirm that direction does not matter, and a figure with one invalid line end would confirm that the NaN comparisons behave as intended.

@@ -3,13 +3,13 @@
  * display settings and host callbacks, all inside a ShapePrivate owned through a unique_ptr. Copy
  * construction and assignment duplicate the whole private object, while shallowCopy takes another
  * shape's settings and callbacks but keeps this shape's geometry and tolerance. Hit tests run on
- * the stored lines: insidePolygon counts ray crossings unless a host callback replaces it, and
+ * the stored lines: insidePolygon counts ray crossings, where a line's end exactly on the ray counts
+ * as below it and a point on a horizontal line is outside, unless a host callback replaces it, and
  * closeToLine scales the tolerance by the axis ranges set through setXAxisRange and setYAxisRange.
  * Pointer, drag and tooltip events are only forwarded to the host's callbacks.
  */
 #include <util/shape.h>
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -65,47 +65,39 @@
 // The handle count, three per line, must fit an int.
 constexpr std::size_t maxLines = std::numeric_limits<int>::max() / 3;
 
-// 0 when a, b and c are collinear, 1 for one turning direction, 2 for the other or NaN.
-int orientation(const Point2D& a, const Point2D& b, const Point2D& c)
-{
-    // Cross product of b − a and c − b; for a=(0,0), b=(1,0), c=(1,1) it is 1·1 − 0·0 = 1, so the
-    // result is 1.
-    const double v = (b.x() - a.x()) * (c.y() - b.y()) - (c.x() - b.x()) * (b.y() - a.y());
-    if (v == 0.0) {
-        return 0;
-    }
-    return v > 0.0 ? 1 : 2;
-}
-
 bool between(double a, double q, double b)
 {
     // Inclusive at both ends and in either order of a and b, so q may equal an endpoint.
     return (a <= q && q <= b) || (b <= q && q <= a);
 }
 
-// Whether q lies in the bounding box of a and b; false for any NaN.
-bool onSegment(const Point2D& a, const Point2D& q, const Point2D& b)
-{
-    return between(a.x(), q.x(), b.x()) && between(a.y(), q.y(), b.y());
-}
-
-bool crosses(const Line& line, const Point2D& from, const Point2D& to)
-{
-    const Point2D& a = line.p1;
-    const Point2D& b = line.p2;
-    const int o1 = orientation(a, b, from);
-    const int o2 = orientation(a, b, to);
-    const int o3 = orientation(from, to, a);
-    const int o4 = orientation(from, to, b);
-    // Proper crossing: each segment's endpoints lie on opposite sides of the other, as for a line
-    // from (0,0) to (2,0) against from (1,−1) to (1,1).
-    if (o1 != o2 && o3 != o4) {
-        return true;
-    }
-    // Collinear cases: the segments still meet when a point collinear with the other segment lies
-    // within its bounding box, which also counts touching at an endpoint.
-    return (o1 == 0 && onSegment(a, from, b)) || (o2 == 0 && onSegment(a, to, b))
-        || (o3 == 0 && onSegment(from, a, to)) || (o4 == 0 && onSegment(from, b, to));
+// Whether the line is horizontal and p lies on it, ends included; false for any NaN.
+bool onHorizontalLine(const Line& line, const Point2D& p)
+{
+    return line.p1.y() == p.y() && line.p2.y() == p.y()
+        && between(line.p1.x(), p.x(), line.p2.x());
+}
+
+// Whether the horizontal ray from p towards negative x crosses the line; false for any NaN.
+bool crosses(const Line& line, const Point2D& p)
+{
+    // The line must have one end above the ray's level and one not above it, so an end exactly on
+    // the level counts as below. Where two lines meet on the ray, one of them counts if the outline
+    // passes through the level there, and both or neither if it only touches the level. A
+    // horizontal line never counts.
+    const bool firstAbove = line.p1.y() > p.y();
+    const bool secondAbove = line.p2.y() > p.y();
+    if (firstAbove == secondAbove) {
+        return false;
+    }
+    // Taking the ends by height makes the result independent of the line's direction.
+    const Point2D& upper = firstAbove ? line.p1 : line.p2;
+    const Point2D& lower = firstAbove ? line.p2 : line.p1;
+    // Cross product of lower − upper and p − lower: positive with p to the right of the line, zero
+    // on it. For the line from (0,0) to (0,2) and p=(1,1) it is 0·1 − 1·(−2) = 2, a crossing.
+    const double v = (lower.x() - upper.x()) * (p.y() - lower.y())
+        - (p.x() - lower.x()) * (lower.y() - upper.y());
+    return v >= 0.0;
 }
 
 template<typename T> T* itemAt(std::vector<T>& items, int index)
@@ -202,14 +194,18 @@
         return callback(Point2D(p));
     }
     if (std::isnan(p.x()) || std::isnan(p.y())) {
-        return false; // nowhere, though a line through the ray's far end would touch its ray
-    }
-    // Even-odd rule along a horizontal ray from p to the far left: for the square with corners
+        return false; // nowhere
+    }
+    // Even-odd rule along a horizontal ray from p towards negative x: for the square with corners
     // (0,0) and (2,2) and p=(1,1), only the edge at x=0 crosses, so inside flips once to true.
-    const Point2D far(-DBL_MAX, p.y());
+    // p=(3,0), level with the bottom edge, crosses the edges at x=0 and x=2 and ends up outside.
     bool inside = false;
     for (const Line& line : d->lines) {
-        if (crosses(line, far, p)) {
+        // The crossing rule would treat bottom and top edges differently; both are outside.
+        if (onHorizontalLine(line, p)) {
+            return false;
+        }
+        if (crosses(line, p)) {
             inside = !inside;
         }
     }
